When a Puzzle save is read, an item list that names the same cell more than once gives one piece per entry, so a damaged file can bring back two ball items or two lasers in one cell. A cell should get at most one piece from each item list: the first usable entry counts and later ones for that cell are dropped, like other bad entries, without rejecting the save. An unusable entry, such as a laser of an unknown kind, must not cost the cell a good entry that follows. Lists without repeats must read exactly as they do today.

The reader splits a save into a frame and items. A bad count, a bad pool list or an absent item list rejects everything, while a bad item entry is merely dropped. For the items, "bad" currently means that the entry is not a map, that "r" or "c" is missing or off the grid, or that "t" is missing from a typed list. Two further checks run afterwards: a laser must be of a known kind, and a bomb must stand on a square whose "val" is at least 1.

All of these checks look at one entry at a time. `piecesOf` walks the list and pushes every entry that passes, and it never compares an entry with the ones it has already accepted. Two entries for the same cell therefore both survive, and the save object holds two pieces of one kind in one place.

A small example shows it. Take a "ballItem" list with two entries, each with "r" 4 and "c" 4. Both rows and columns are on the grid and the list is untyped, so `type` is a ready 0 for both. The present loop returns two pieces, both {4, 4, 0}. The code that restores the board probably creates one item per piece, which would give the player two pickups where the stage has one. I have to infer that part, but the duplicate in the save object is certain from this loop.

The rule I want is one piece per cell and per list, with the first usable entry winning. Keeping the first one preserves the order of the list, so a list without repeats gives the same vector as before. Rejecting the whole save would be harsher than the file's own principle: a repeated entry is a fault of an item, not of the frame, and the player should not lose a stage over it.

The obvious small fix is a "cell already seen" test inside the present `piecesOf`, but it goes wrong because of the order of the checks. The laser kinds are narrowed down only after the whole list has been read. Suppose the "laser" list has three entries for row 2, column 3, with "t" 9, 1 and 3. With the simple test, the entry with kind 9 would take the cell, the other two would be dropped as repeats, and the later `std::erase_if` would then remove the kind 9 laser. The cell would end up with no laser at all, although the file holds a good one.

Today that same list gives two lasers at (2, 3), of kinds 1 and 3, because only the kind 9 entry is erased. The result I want is one laser of kind 1. So whether an entry is usable has to be settled completely before it may claim its cell.

I could also leave the two `std::erase_if` calls alone and remove repeats in a last pass after them. That gives the right result, but it leaves the decision about one entry spread over three passes, two of which are written out by hand for one list each. The next per-list check would have to be placed before the last pass, and nothing in the code would say so. I prefer to give every row of `ITEM_LISTS` its own rule, since that table already describes how each list is read.

So `ItemList` gets a fourth member, `allowed`, which is a pointer to a function taking the save and the piece. Most lists use a rule that accepts everything. The laser list uses `Laser::isKind`, and the bomb list looks up its square. A plain function pointer fits here because the table is `constexpr` and the rules need no state beyond their two arguments.

The bomb rule needs the pools, because it reads the square under the bomb. The present comment already notes that this check must run after the pools are moved in and after the cells are checked. Both conditions still hold: the item loop runs where it runs now, with the pools already in `save`, and `piecesOf` applies the rule only to a piece whose row and column have passed. I pass `save` as a const reference, so a rule can look at it but not change it.

I also split the parsing of one entry out of the loop, as `pieceOf`, which returns an optional piece. Its checks are the existing ones with the same bounds. The loop in `piecesOf` then reads as three steps: parse the entry, ask the rule, take the cell. The taken cells are a `std::bitset` with one bit for each of the 90 cells, so a long damaged list costs one bit test per usable entry and yields at most 90 pieces.

Both the bitset and the bomb rule need the row-major position of a cell, so that arithmetic moves into `cellIndex`. Row 2, column 3 gives 2 × 9 + 3 = 21, the same index that the bomb check computes now. For a bomb the condition is simply turned round: it was erased when "val" was below 1, and it is now accepted when "val" is at least 1. A square without "val" still reads as 0 and still loses its bomb.

The rule applies within one list only. A cell named once by the ball items and once by the rocks keeps both pieces, as it does today. Which kinds may share a cell is a question about the board, and this reader has no basis for answering it. Bombs even depend on sharing their cell with a square, so a rule across all lists would need knowledge that belongs elsewhere.

Writing stays as it is. `pieceList` still writes every piece it is given, so the stored format does not change, and I say in its comment what happens to a repeated cell on the way back. The fuzz test demands that a save which has been read gives the same dictionary after another round trip. That still holds, because a list that has passed the reader has no repeats left and all its pieces satisfy their rules, so a second reading drops nothing.

Tests should pin down the two examples: the repeated ball item at (4, 4) reads as one piece, and the laser kinds 9, 1, 3 at (2, 3) read as a single laser of kind 1. A third case should put a ball item and a rock in the same cell and expect both to remain. A fourth should check that two entries in different cells keep their order, so that nobody later replaces the bitset by something that sorts. The existing cases for off-grid entries, unknown laser kinds and bombs on empty squares should pass without any change.

@@ -2,9 +2,9 @@
  * Turns a Puzzle stage in progress into a property-list dictionary and back, and keeps that
  * dictionary in one file. Reading is strict about the frame and lenient about the items: a bad
  * count, a bad pool list or an absent item list rejects the whole save, while a bad item entry is
- * merely dropped. Counts and pools are checked in locals first, and the save object is filled only
- * once they have passed. One table of item lists drives both directions, so reading and writing
- * cover the same keys.
+ * merely dropped, and so is an entry for a cell that its list has already filled. Counts and pools
+ * are checked in locals first, and the save object is filled only once they have passed. One table
+ * of item lists drives both directions, so reading and writing cover the same keys.
  */
 #include "modes/puzzle/PuzzleSave.hpp"
 
@@ -14,6 +14,7 @@
 #include "engine/io/FileUtils.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +54,12 @@
     // valid count.
     if (!value || value->asInt64() < low || value->asInt64() > high) return std::nullopt;
     return static_cast<int>(value->asInt64());
+}
+
+/// Position of the piece's cell in a row-major list of the board; the cell must be on the grid.
+/// Row 2, column 3 gives 2 × 9 + 3 = 21.
+size_t cellIndex(const PuzzleSave::Piece& piece) {
+    return static_cast<size_t>(piece.row * PuzzleSave::COLUMNS + piece.col);
 }
 
 /// The 90 maps of a pool list, or nothing when it is not one dictionary per cell.
@@ -69,25 +76,45 @@
     return pool;
 }
 
-/// The entries of an item list with "r" and "c" on the grid (and "t" when `typed`).
-std::vector<PuzzleSave::Piece> piecesOf(const ValueVector& list, bool typed) {
+/// Whether a piece on the grid may be taken into `save`, whose pools are already filled.
+using PieceRule = bool (*)(const PuzzleSave& save, const PuzzleSave::Piece& piece);
+
+/// The piece of one entry with "r" and "c" on the grid (and "t" when `typed`), or nothing.
+std::optional<PuzzleSave::Piece> pieceOf(const Value& entry, bool typed) {
     constexpr int64_t INT_MIN_64 = std::numeric_limits<int>::min();
     constexpr int64_t INT_MAX_64 = std::numeric_limits<int>::max();
+    if (entry.getType() != Value::Type::MAP) return std::nullopt;
+    const ValueMap& item = entry.asValueMap();
+    std::optional<int> row = intIn(item, ROW_KEY, 0, PuzzleSave::ROWS - 1);
+    std::optional<int> col = intIn(item, COLUMN_KEY, 0, PuzzleSave::COLUMNS - 1);
+    // An untyped list gets a ready 0, so the test below passes without a "t"; a typed entry
+    // lacking it gives nothing.
+    std::optional<int> type = typed ? intIn(item, TYPE_KEY, INT_MIN_64, INT_MAX_64) : std::optional<int>(0);
+    if (!row || !col || !type) return std::nullopt;
+    return PuzzleSave::Piece{*row, *col, *type};
+}
+
+/// The pieces of an item list in its order, at most one per cell: the first that `pieceOf` reads
+/// and `allowed` accepts for `save`.
+std::vector<PuzzleSave::Piece> piecesOf(const ValueVector& list, bool typed, PieceRule allowed,
+                                        const PuzzleSave& save) {
+    std::bitset<PuzzleSave::CELLS> taken;
     std::vector<PuzzleSave::Piece> pieces;
     for (const Value& entry : list) {
-        if (entry.getType() != Value::Type::MAP) continue;
-        const ValueMap& item = entry.asValueMap();
-        std::optional<int> row = intIn(item, ROW_KEY, 0, PuzzleSave::ROWS - 1);
-        std::optional<int> col = intIn(item, COLUMN_KEY, 0, PuzzleSave::COLUMNS - 1);
-        // An untyped list gets a ready 0, so the test below passes without a "t"; a typed entry
-        // lacking it is dropped.
-        std::optional<int> type = typed ? intIn(item, TYPE_KEY, INT_MIN_64, INT_MAX_64) : std::optional<int>(0);
-        if (row && col && type) pieces.push_back({*row, *col, *type});
+        std::optional<PuzzleSave::Piece> piece = pieceOf(entry, typed);
+        // Asked before the cell is taken: a laser of kind 9 must not keep out a laser of kind 1
+        // that follows it in the same cell.
+        if (!piece || !allowed(save, *piece)) continue;
+        const size_t cell = cellIndex(*piece);
+        if (taken.test(cell)) continue;
+        taken.set(cell);
+        pieces.push_back(*piece);
     }
     return pieces;
 }
 
 // Reverse of `piecesOf`: "t" is left out for untyped lists, whose pieces read back with type 0.
+// Every piece is written, even a second one in a cell, which `piecesOf` would then drop.
 ValueVector pieceList(const std::vector<PuzzleSave::Piece>& pieces, bool typed) {
     ValueVector list;
     for (const PuzzleSave::Piece& piece : pieces) {
@@ -108,22 +135,34 @@
     return std::isfinite(value.asDouble()) && std::fabs(value.asDouble()) <= std::numeric_limits<float>::max();
 }
 
-/// The item lists of the dictionary, in the order of the fields; `typed` when entries carry "t".
+bool isAnyPiece(const PuzzleSave&, const PuzzleSave::Piece&) { return true; }
+
+// `pieceOf` takes any int as a type, so the laser kinds are narrowed down here.
+bool isKnownLaser(const PuzzleSave&, const PuzzleSave::Piece& laser) { return Laser::isKind(laser.type); }
+
+// Needs the pools in `save` and a bomb on the grid: the index then lies within the 90 squares.
+bool isBombOnSquare(const PuzzleSave& save, const PuzzleSave::Piece& bomb) {
+    return engine::valueInt(save.squares[cellIndex(bomb)], "val") >= 1;
+}
+
+/// The item lists of the dictionary, in the order of the fields; `typed` when entries carry "t",
+/// `allowed` tells which of the pieces read may be kept.
 struct ItemList {
     const char* key;
     std::vector<PuzzleSave::Piece> PuzzleSave::*field;
     bool typed;
+    PieceRule allowed;
 };
 // `fromValueMap` and `toValueMap` both walk this table, so a row added here is read and written
 // alike; from then on a save without that key is rejected.
 constexpr ItemList ITEM_LISTS[] = {
-    {PuzzleSave::BALL_ITEM_KEY, &PuzzleSave::ballItems, false},
-    {PuzzleSave::LASER_KEY, &PuzzleSave::lasers, true},
-    {PuzzleSave::BOMB_KEY, &PuzzleSave::bombs, false},
-    {PuzzleSave::DOUBLE_BALL_KEY, &PuzzleSave::doubleBalls, false},
-    {PuzzleSave::WHEEL_RECT_KEY, &PuzzleSave::wheelRects, true},
-    {PuzzleSave::WHEEL_TRIANGLE_KEY, &PuzzleSave::wheelTriangles, true},
-    {PuzzleSave::ROCK_KEY, &PuzzleSave::rocks, false},
+    {PuzzleSave::BALL_ITEM_KEY, &PuzzleSave::ballItems, false, isAnyPiece},
+    {PuzzleSave::LASER_KEY, &PuzzleSave::lasers, true, isKnownLaser},
+    {PuzzleSave::BOMB_KEY, &PuzzleSave::bombs, false, isBombOnSquare},
+    {PuzzleSave::DOUBLE_BALL_KEY, &PuzzleSave::doubleBalls, false, isAnyPiece},
+    {PuzzleSave::WHEEL_RECT_KEY, &PuzzleSave::wheelRects, true, isAnyPiece},
+    {PuzzleSave::WHEEL_TRIANGLE_KEY, &PuzzleSave::wheelTriangles, true, isAnyPiece},
+    {PuzzleSave::ROCK_KEY, &PuzzleSave::rocks, false, isAnyPiece},
 };
 
 } // namespace
@@ -164,15 +203,9 @@
         const ValueVector* entries = findList(map, list.key);
         // An empty list is accepted, but a missing one rejects the save.
         if (!entries) return std::nullopt;
-        save.*list.field = piecesOf(*entries, list.typed);
-    }
-    // `piecesOf` takes any int as a type, so the laser kinds are narrowed down here.
-    std::erase_if(save.lasers, [](const Piece& laser) { return !Laser::isKind(laser.type); });
-    // Must run after the pools are moved in and `piecesOf` has checked the cells: the index then
-    // lies within the 90 squares, for example row 2, column 3 gives 2 × 9 + 3 = 21.
-    std::erase_if(save.bombs, [&save](const Piece& bomb) {
-        return engine::valueInt(save.squares[static_cast<size_t>(bomb.row * COLUMNS + bomb.col)], "val") < 1;
-    });
+        // Must run after the pools are moved in: the rule for bombs looks at the squares of `save`.
+        save.*list.field = piecesOf(*entries, list.typed, list.allowed, save);
+    }
     return save;
 }
 
